In the music wall tests, the listening host runs the test's event before it pulls the sound of the stretch the program has just slept through. A worker killed from outside is therefore already gone when sound from before its death is rendered. That stretch should be heard first, as a card would have played it, and the event should still happen when no music is running.

ListeningHost::sleepUntil first lets HeadlessHost::sleepUntil advance the virtual clock. It then checks eventAt and runs event, and only after that renders the frames between heardUntil_ and now(). Those frames belong to time that had already passed when the event fired, so the order is wrong. If the event kills the music worker, the samples for the stretch before the kill are requested from a player whose worker has just been sent the signal. They can then only come from whatever the worker had rendered ahead.

Take eventAt at 5000 ms, heardUntil_ at 4990 ms, a sleep that ends at 5004 ms and a rate of 10000. Under the present code the event runs at 5004 ms, and then 140 frames are rendered for the 14 ms before it. With the order corrected, those 140 frames are pulled first, heardUntil_ reaches 5004 ms, and only then does the event run. A longer sleep shows the harm better. If heardUntil_ is 4500 ms and the sleep ends at 5500 ms, the present code asks for a full second of sound after the kill. The protocol has the worker render only about 150 ms ahead, so most of that second would probably be silent although the worker was alive throughout it.

Moving the event block to the bottom of sleepUntil is not enough. The function returns early when the audio is not running, and again when the stretch is shorter than one frame, so an event placed after those returns would be skipped on such a wake-up. I could repeat the event check before each return, but that spreads one rule over three places. Putting the listening into a private member function, listen(), keeps its early returns local. sleepUntil then reads as sleep, listen, event, and the event is checked after every sleep, whatever listen() did.

The listening itself keeps its arithmetic: the same frame count, the same mean square, the same entries in loudness, and heardUntil_ still advances by the frames actually rendered. The event condition stays the same too, so it fires at the first wake-up at or after eventAt and is cleared afterwards. An event that is not set, or a negative eventAt, still does nothing. What shifts is how much rendered-ahead sound is left after a kill: the stretch before the kill no longer eats into it, so the sound may linger up to one sleep longer. That should stay well inside any sensible allowance for the ring running dry, given the 150 ms the worker works ahead.

The existing checks on loudness and on the worker's warning should pin down the result, and they need no loosening. I do not want to add a check that the last stretch before the kill is loud, because a stretch of only a few frames could fall on a sign change of the wave and make such a check fragile.

@@ -31,10 +31,23 @@
 
   void sleepUntil(Nanos deadline, WaitReason why, InputSink& input) override {
     HeadlessHost::sleepUntil(deadline, why, input);
+    // What was slept through was played before the event: the card had pulled it by then.
+    listen();
     if (event && eventAt >= 0 && now() >= eventAt) {
       event();
       event = nullptr;
     }
+  }
+
+  struct Stretch {
+    Nanos from;
+    double meanSquare;
+  };
+  std::vector<Stretch> loudness;
+
+ private:
+  // Pulls the sound from heardUntil_ up to now, when any plays.
+  void listen() {
     HeadlessAudio& audio = headlessAudio();
     if (!audio.running()) {
       heardUntil_ = now();
@@ -50,13 +63,6 @@
     heardUntil_ += seconds(frames) / spec.rate;
   }
 
-  struct Stretch {
-    Nanos from;
-    double meanSquare;
-  };
-  std::vector<Stretch> loudness;
-
- private:
   Nanos heardUntil_ = 0;
 };
 
